When a test of the silence watch fails, the output compares two numbers or two booleans and says little more. The events of a run are played in a loop and the counts are compared at the end, so nobody can tell which interval sent a wrong probe or reported silence too early. Please make a failing test also print what led up to it: the calls made on the watch in order, with its signals in between, or the state of the environment variable for the interval tests. Passing runs should stay quiet, and the existing checks must remain.

The tests drive a ServerSilenceWatch through a sequence of calls and look at the outcome only when the sequence is over. In ProbesAndGivesUp, a loop walks the events string, calls OnHeard for an 'h' and invokes OnInterval for a 't', and the spies are counted after the loop. If a count is wrong, QCOMPARE prints the actual and the expected number. It cannot say at which event the watch went wrong, because that information is gone by then.

Take the events string "t ht t" with two probes expected. Suppose the watch forgot to clear its pending probe when it hears a byte. The first 't' sends a probe, the heard interval sends nothing, and the last 't' reports silence instead of sending a second probe. Under the present lines the failure is a count of 1 against 2. With the steps recorded, the same failure also prints Start, OnInterval, ProbeDue, OnHeard, OnInterval, OnInterval, Silent. The wrong signal stands directly after the call that caused it, and the reader sees that the earlier answer did not count.

The spies cannot supply this order on their own. There is one QSignalSpy per signal, and each of them knows only its own emissions, not how they interleave with the other signal or with the calls. What I need is one shared list that both the test and the signals write to. A QStringList member, m_steps, does that: the test appends the name of a call just before making it, and lambdas connected to ProbeDue and Silent append the signal names. The lambdas run directly during the emission, since everything lives in one thread, so a signal always lands after the call that triggered it.

For the printing, I considered replacing each QCOMPARE with a QVERIFY2 that carries the steps in its message. That would lose the actual and expected values that QCOMPARE formats, or force me to rebuild them by hand, and it would have to be repeated at every check. Qt Test already has a better place: a private slot named cleanup runs after each test function and after each data row, and QTest::currentTestFailed() tells it whether that row failed. The comparisons can therefore stay exactly as they are, and a passing row prints nothing. The matching init slot clears the list, so the steps of one row never show up under another.

The output goes through qInfo rather than qWarning. The steps are an explanation of a failure that has already been recorded, not a problem of their own, and an information message should not trip any setup that treats warnings as failures. The test logger prints it next to the failure of the same row, so the two can be read together.

Invoking the interval slot happens in both watch tests, three times in the source, and each time the step has to be recorded first. I put the two actions into a small helper, PassInterval, which returns the result of QMetaObject::invokeMethod. The callers keep their QVERIFY around it, so a slot that cannot be invoked by name still fails the test. The QVERIFY has to stay in the test function itself, because the macro returns only from the function it stands in; inside a helper, it would record the failure and let the test carry on.

StartForgetsTheLastConnection benefits in the same way. It passes an interval, stops and starts the watch, passes another interval, and expects no silence. If the reset were missing, today's message is 1 against 0. The recorded steps would read Start, OnInterval, ProbeDue, Stop, Start, OnInterval, Silent, which makes it plain that the probe of the old connection was carried over the restart. I record Stop and Start separately, each before its own call, so that a signal sent by either of them would also appear in the right position.

The environment test involves no watch object and no signals, but its failure has a similar blind spot: it shows two interval lengths and not what the variable held when it was read. I record the state from the environment itself, after the qunsetenv or qputenv, instead of copying the value from the data row. For the value "soon", the step reads: variable set to "soon". For a null array it reads: variable unset. If setting the variable had not worked, the step would show that too, whereas the row's own value would hide it. The environment is only read for this, so the result of IntervalFromEnvironment() is unaffected.

One detail is the lifetime of the connections. The watch is a local object in each test and is destroyed before cleanup runs, which ends its connections, while the list belongs to the test object and is still there to print. The lambdas capture only this, and the test object outlives every watch.

No check is dropped or loosened, and the counts and the IsWatching comparison remain the verdict; the steps only explain it. I do not want a test for the printing itself, since that would need a deliberately failing case. What deserves care is the order in which steps are written: always the name first, then the call. The comment at the top of the file should mention the new output, so that somebody who adds a test knows to record its steps.

@@ -4,8 +4,12 @@
  * built with. A watch must be started first; then bytes heard and intervals passed decide between
  * nothing, a probe and giving up. The remaining test checks how the interval length is read from
  * the environment.
+ *
+ * Each test records its steps as it goes. When one fails, cleanup prints them, so that the output
+ * shows which call a wrong signal followed and not only that a count is off.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "server/ServerSilenceWatch.h"
@@ -16,6 +20,18 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init before and cleanup after every test function and every row of its data.
+    void init()
+    {
+        m_steps.clear();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Steps before the failure: %s", qPrintable(m_steps.join(QStringLiteral(", "))));
+    }
+
     void ProbesAndGivesUp_data()
     {
         // h: a byte from the server; t: an interval passes.
@@ -40,13 +56,17 @@
         ServerSilenceWatch l_watch(60000);
         QSignalSpy l_probes(&l_watch, &ServerSilenceWatch::ProbeDue);
         QSignalSpy l_silent(&l_watch, &ServerSilenceWatch::Silent);
+        RecordSignals(&l_watch);
+        m_steps << QStringLiteral("Start");
         l_watch.Start();
         // Spaces in a row only group the events for the reader; they match neither branch.
         for (const QChar l_event : events) {
-            if (l_event == 'h')
+            if (l_event == 'h') {
+                m_steps << QStringLiteral("OnHeard");
                 l_watch.OnHeard();
-            else if (l_event == 't')
-                QVERIFY(QMetaObject::invokeMethod(&l_watch, "OnInterval"));
+            } else if (l_event == 't') {
+                QVERIFY(PassInterval(&l_watch));
+            }
         }
         QCOMPARE(l_probes.count(), probes);
         QCOMPARE(l_silent.count(), gone ? 1 : 0);
@@ -58,13 +78,17 @@
     {
         ServerSilenceWatch l_watch(60000);
         QSignalSpy l_silent(&l_watch, &ServerSilenceWatch::Silent);
+        RecordSignals(&l_watch);
+        m_steps << QStringLiteral("Start");
         l_watch.Start();
-        QVERIFY(QMetaObject::invokeMethod(&l_watch, "OnInterval"));  // the probe of the old connection
+        QVERIFY(PassInterval(&l_watch));  // the probe of the old connection
         // Without a reset in this pair of calls, the next quiet interval would be the second in a
         // row and would report silence.
+        m_steps << QStringLiteral("Stop");
         l_watch.Stop();
+        m_steps << QStringLiteral("Start");
         l_watch.Start();
-        QVERIFY(QMetaObject::invokeMethod(&l_watch, "OnInterval"));
+        QVERIFY(PassInterval(&l_watch));
         QCOMPARE(l_silent.count(), 0);
     }
 
@@ -88,9 +112,35 @@
             qunsetenv(ServerSilenceWatch::kIntervalVariable);
         else
             qputenv(ServerSilenceWatch::kIntervalVariable, variable);
+        // Read back from the environment, so that a value that was not stored shows as well.
+        if (qEnvironmentVariableIsSet(ServerSilenceWatch::kIntervalVariable))
+            m_steps << QStringLiteral("variable set to \"%1\"")
+                           .arg(QString::fromLocal8Bit(qgetenv(ServerSilenceWatch::kIntervalVariable)));
+        else
+            m_steps << QStringLiteral("variable unset");
         QCOMPARE(ServerSilenceWatch::IntervalFromEnvironment(), interval);
         qunsetenv(ServerSilenceWatch::kIntervalVariable);
     }
+
+private:
+    // Puts the signals of the watch among the steps, each after the call that caused it.
+    void RecordSignals(const ServerSilenceWatch* ip_watch)
+    {
+        connect(ip_watch, &ServerSilenceWatch::ProbeDue, this,
+                [this] { m_steps << QStringLiteral("ProbeDue"); });
+        connect(ip_watch, &ServerSilenceWatch::Silent, this,
+                [this] { m_steps << QStringLiteral("Silent"); });
+    }
+
+    // False when the slot cannot be invoked by its name.
+    bool PassInterval(ServerSilenceWatch* ip_watch)
+    {
+        m_steps << QStringLiteral("OnInterval");
+        return QMetaObject::invokeMethod(ip_watch, "OnInterval");
+    }
+
+    // What the running test has done and heard so far, in order.
+    QStringList m_steps;
 };
 
 QTEST_GUILESS_MAIN(TestServerSilenceWatch)
